In the playback tests, the lesson's place in the course folder and its media description are spelled out separately in the copying helper, in the broken-file test and in the truncated-lesson test. A change to either would have to be repeated in step, or a test could write one file while the engine opens another. State each of these once, with the tests checking exactly what they check today.

Three places here prepare a lesson for the engine, and each does the same two things by hand. `Install`, `brokenFiles` and `truncatedLessonEnds` all build the path with `QDir(course).filePath(LessonFileName(LessonId(), false))`, and all fill a `LessonMedia` with `LessonId()` and a value for `size[0]`. Only the way the bytes reach the disk differs: `Install` copies a generated lesson, while the two tests write a byte array with `WriteAll`. The path and the description have to agree, because the engine derives the file name from the id and compares the file's length with the expected size. With three copies, a change to one can miss another.

I want one helper for the path, `LessonPath`, and one for the description, `DescribeLesson`, which takes the expected size in bytes. The obvious alternative is a byte-array counterpart of `Install` that writes the content and returns the media in one call. I decide against it because `Install` reports a failed copy only by returning an empty `LessonMedia`, whereas both tests wrap `WriteAll` in `QVERIFY` and stop right there if the write fails. Folding the write into a helper would either lose that check or need a substitute check on the returned id. With two small helpers, the `QVERIFY` stays in the test body and still names the step that failed.

The values do not move. The fixture's lesson id is `5f2b0c9e8d7a6b5c4d3e2f10`, so both the spelled-out expression and `LessonPath` give `5f2b0c9e8d7a6b5c4d3e2f10.kivo` inside the course folder. If `brokenFiles` gets 4096 bytes of content, `size[0]` is 4096 before and after. If the audio lesson were 3000 bytes long, `truncatedLessonEnds` would cut it to 2000, write those and describe the lesson as 2000 bytes, again the same under both forms. The other members of `LessonMedia` keep their defaults, since `DescribeLesson` sets the same two members as the code it replaces.

The edge cases sit in the sizes. Empty content gives an expected size of 0, which `DescribeLesson` passes through without treating it specially, as the assignment does now. In the truncated test the size must be read after `truncate`, because the point is that the engine believes the shortened file is complete; the call therefore stays below that line. `Install` keeps its `size` parameter, its removal of an older target and its empty result when the copy fails, so its callers need no change. I also keep the remark in `brokenFiles` that the file is complete as far as the engine knows, since it explains why no fetch starts.

`LessonPath` reads the `course` member, so it is only useful once that folder has been set, which is equally true of the present expressions. Both helpers belong beside `Install`, ahead of the `private slots` section, so that Qt Test does not take them for test functions. No new test is needed: the existing cases exercise both helpers, and their expectations stay as they are.

@@ -16,17 +16,26 @@
     QString video3s, video5s, audio2s, course;
     qint64 video3sSize = 0, video5sSize = 0, audio2sSize = 0;
 
-    // Copies a generated lesson into the course folder under the lesson's file name.
-    LessonMedia Install(const QString& lesson, qint64 size)
-    {
-        const QString target = QDir(course).filePath(LessonFileName(LessonId(), false));
-        QFile::remove(target);
-        if (!QFile::copy(lesson, target))
-            return {};
+    // Where the engine looks for the lesson's normal file.
+    QString LessonPath() const { return QDir(course).filePath(LessonFileName(LessonId(), false)); }
+
+    // The lesson as a course describes it: its complete normal file has `size` bytes.
+    static LessonMedia DescribeLesson(qint64 size)
+    {
         LessonMedia m;
         m.id = LessonId();
         m.size[0] = size;
         return m;
+    }
+
+    // Copies a generated lesson into the course folder under the lesson's file name.
+    LessonMedia Install(const QString& lesson, qint64 size)
+    {
+        const QString target = LessonPath();
+        QFile::remove(target);
+        if (!QFile::copy(lesson, target))
+            return {};
+        return DescribeLesson(size);
     }
 
 private slots:
@@ -386,11 +395,8 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(int, kind);
-        const QString path = QDir(course).filePath(LessonFileName(LessonId(), false));
-        QVERIFY(WriteAll(path, content));
-        LessonMedia m;
-        m.id = LessonId();
-        m.size[0] = content.size();   // complete as far as the engine knows: no fetch
+        QVERIFY(WriteAll(LessonPath(), content));
+        const LessonMedia m = DescribeLesson(content.size());   // complete as far as the engine knows: no fetch
         Engine e;
         e.Play(course, m);
         QTRY_COMPARE_WITH_TIMEOUT(e.error.size(), 1, 5000);
@@ -405,11 +411,8 @@
     {
         QByteArray bytes = ReadAll(audio2s);
         bytes.truncate(bytes.size() * 2 / 3);
-        const QString path = QDir(course).filePath(LessonFileName(LessonId(), false));
-        QVERIFY(WriteAll(path, bytes));
-        LessonMedia m;
-        m.id = LessonId();
-        m.size[0] = bytes.size();
+        QVERIFY(WriteAll(LessonPath(), bytes));
+        const LessonMedia m = DescribeLesson(bytes.size());
         Engine e;
         e.decoder.rate = 2.0;
         e.Play(course, m);
